The fight test checks only that the hero reached a second blow and that one of the two fighters has fewer hit points than at the start. It would also pass if hit points vanished for some reason other than a blow, or if a fighter went down without cause. When nobody falls, the failure text does not say which blows landed.

I want the test to account for the fight: each fighter's lost hit points must match the blows he took, a fallen fighter must have a valid reason for falling, and the failure text must report the Hit1 to Hit4 blows that landed on either side.

The check at the end of the fight is weak. `EXPECT_TRUE` joins two comparisons with an or, so one fighter losing a single hit point satisfies it, whatever took that point away. `EXPECT_GE(blows, 2)` looks at the number of the hero's own blow, so it shows that the combo chained but not that anything landed.

The cause is that `BrTestBrawler` forgets each blow as soon as it has handled it. It subtracts `attacker->GetHitPower(kind)` through `SetCurrentHitPoints` and goes on to choose between fall and pain. Afterwards only the remaining hit points are left, and they cannot tell a blow from any other loss. So the record has to be made where the subtraction happens.

I want the record to hold the number of blows of each kind and the sum of hit points really lost. The second value should not be the sum of the hit powers. `SetCurrentHitPoints` turns a negative value into 0, so a finishing blow can cost less than its power. With 3 hit points left and a power of 5, the fighter ends at 0 and has lost 3, while a sum of powers would say 5 and the comparison would fail for no good reason. Reading the hit points before and after the setter gives 3, and it stays correct whatever the setter does with the value.

The record belongs in a small class that is not a template, which `BrTestBrawler` inherits next to `Base`. The hero is built on `BrPlayer` and the enemy on `BrCharacter`, so their brawler types differ and a common accessor on the template would need two casts. With a shared second base, one helper taking a `BrCharacter*` serves both. It can use a `dynamic_cast` to a reference, because `BrCharacter` is polymorphic. A fighter of the wrong type then throws instead of handing back a null pointer. The variables `hero` and `enemy` can also keep their present types.

`BrPlayer` already offers `GetBlowsTaken`, which looks like a shortcut. It counts blows that a row of the hero's own hit table answered, whereas the brawler handles these blows itself and returns to `Base::HandleMessage` only for other messages. That counter would therefore probably stay at 0 here, and the enemy, a plain `BrCharacter`, does not have it at all. I choose names for the new members that do not clash with it.

The first new check compares the starting hit points minus the current ones with the recorded loss, for each fighter separately. Suppose the hero starts at 20 and one blow of power 5 lands: he is at 15, the record says 5, and both the present check and the new one pass. Suppose instead that something else takes those 5 points: the present check still passes, because 15 is less than 20, but the new one compares 5 with 0 and fails. A fighter who was never touched compares 0 with 0, so the check does not demand that both sides land a blow, which the fight does not guarantee.

The second check concerns the fall. The brawler's comment gives two reasons for a knock-down: a last blow, or the loss of all hit points. For a fighter who is falling I therefore expect at least one recorded `Hit4` or no hit points left. I ask for the count of `Hit4` rather than the kind of the latest blow, so a further message handled before the fall state takes over cannot upset the result. I leave out the opposite claim, that whoever took a `Hit4` is falling at that moment, because it depends on how the state machine orders its pending changes.

Both checks have to run straight after the fight and before the extra frames into the flight. At that point the hit points and the states are the ones the fight ended with. If nobody has fallen, the `ASSERT_TRUE` above has already ended the test. A `SCOPED_TRACE` with the fighter's name makes clear which of the two a failure belongs to.

The text of that `ASSERT_TRUE` already prints the enabled flags, the damage switch and the positions, which help with a fight that never gets going. It says nothing about what landed. Adding each fighter's counts for `Hit1` to `Hit4` and his lost hit points separates a fight where every blow missed from one where blows landed but never finished anybody. A default hit of another kind would still be counted and its loss included, though it would not be named in that text; these fighters are probably unarmed, so I accept that.

The present expectations stay as they are, since the new ones complement them. The comment at the top of the file should also mention the tally, because it describes what the run verifies. The new checks assume that nothing but blows changes hit points in the empty level, which is probably so and is exactly what the test should pin down.

@@ -4,6 +4,8 @@
  * loop starts the blows, feeds the hit key to the hero's current blow and advances clock and game
  * by a fixed step. Once somebody falls, a few more frames are run, the world is drawn, and the
  * picture is saved and checked for coloured pixels in both halves.
+ * Each fighter tallies the blows he takes; the tally has to account for his lost hit points and
+ * for his fall.
  */
 #include "BrApplication.h"
 #include "TestGameWindowFixture.h"
@@ -43,9 +45,35 @@
 
 namespace
 {
+// The blows a fighter has taken, by kind, and the hit points they cost him. Not a template, so that the
+// tally of a hero and that of an enemy are reached in the same way.
+class BrBlowTally
+{
+public:
+    void NoteBlow(eBrHits kind, int lostHitPoints)
+    {
+        ++m_BlowCounts[kind];
+        m_LostHitPoints += lostHitPoints;
+    }
+    int GetBlowCount(eBrHits kind) const { return m_BlowCounts[kind]; }
+    int GetLostHitPoints() const { return m_LostHitPoints; }
+    // The four blows of the combo and the loss, for the failure texts.
+    std::string DescribeBlows() const
+    {
+        return "Hit1 x" + std::to_string(m_BlowCounts[Hit1]) + ", Hit2 x" +
+               std::to_string(m_BlowCounts[Hit2]) + ", Hit3 x" + std::to_string(m_BlowCounts[Hit3]) +
+               ", Hit4 x" + std::to_string(m_BlowCounts[Hit4]) + ", hit points lost " +
+               std::to_string(m_LostHitPoints);
+    }
+
+private:
+    int m_BlowCounts[HitCount] = {};
+    int m_LostHitPoints = 0;
+};
+
 // A fighter that takes the blows it receives as the heroes and enemies will: the attacker's power off its hit
 // points, in pain on a blow it stands, knocked down by the last blow of a combo or when out of hit points.
-template <class Base> class BrTestBrawler : public Base
+template <class Base> class BrTestBrawler : public Base, public BrBlowTally
 {
 public:
     void HandleMessage(NoxMessage* message) override
@@ -70,7 +98,10 @@
             Base::HandleMessage(message);
             return;
         }
-        this->SetCurrentHitPoints(this->GetCurrentHitPoints() - attacker->GetHitPower(kind));
+        // The loss is measured, not taken from the power: a finishing blow may cost less than its power.
+        const int before = this->GetCurrentHitPoints();
+        this->SetCurrentHitPoints(before - attacker->GetHitPower(kind));
+        NoteBlow(kind, before - this->GetCurrentHitPoints());
         // The order decides: a last blow or the loss of all hit points knocks down even a fighter
         // who is already in pain. Only after that is a running pain prolonged, or a new one begun.
         // Hit points may have dropped below zero, hence the test for zero or less.
@@ -103,6 +134,25 @@
                nullptr;
     }
 
+    // Both fighters are BrTestBrawlers; any other character raises std::bad_cast.
+    static BrBlowTally const& TallyOf(BrCharacter* character)
+    {
+        return dynamic_cast<BrBlowTally const&>(*character);
+    }
+
+    // The blows taken explain every hit point lost since the start, and the fall of a fallen fighter.
+    static void CheckTally(char const* who, BrCharacter* character, int startHitPoints)
+    {
+        SCOPED_TRACE(who);
+        BrBlowTally const& tally = TallyOf(character);
+        EXPECT_EQ(startHitPoints - character->GetCurrentHitPoints(), tally.GetLostHitPoints())
+            << tally.DescribeBlows();
+        if (IsFalling(character))
+        {
+            EXPECT_TRUE(tally.GetBlowCount(Hit4) > 0 || character->GetCurrentHitPoints() <= 0)
+                << tally.DescribeBlows();
+        }
+    }
 };
 } // namespace
 
@@ -166,10 +216,14 @@
         << enemy->GetCurrentHitPoints() << ", blows " << blows << ", enabled " << hero->GetEnabled()
         << enemy->GetEnabled() << ", damage " << app.GetDamageActif() << " positions "
         << hero->GetPosition().GetX() << " " << enemy->GetPosition().GetX() << " "
-        << hero->GetPosition().GetY() << " " << enemy->GetPosition().GetY();
+        << hero->GetPosition().GetY() << " " << enemy->GetPosition().GetY() << "; hero took "
+        << TallyOf(hero).DescribeBlows() << "; enemy took " << TallyOf(enemy).DescribeBlows();
     // A blow number of 2 or more shows that the key presses really chained the hero's blows.
     EXPECT_GE(blows, 2);
     EXPECT_TRUE(hero->GetCurrentHitPoints() < heroHitPoints || enemy->GetCurrentHitPoints() < enemyHitPoints);
+    // Checked before the flight goes on, while hit points and states are those the fight ended with.
+    CheckTally("hero", hero, heroHitPoints);
+    CheckTally("enemy", enemy, enemyHitPoints);
 
     // A few frames into the flight, then the world is drawn and read back.
     for (int i = 0; i < 12; ++i)
